The statistics tests say very little about the functions that PX, PT and LFACT rest on. `beta_ratio` is called directly only with an argument outside its domain, `log_gamma` has no check under its own name, and the half-integer case of `gamma_q` is tested at a single point. An error there shows up only as a wrong operator value, with no hint of its source. Please check these three functions directly against exact mathematical results over a range of arguments, and check that PX and PT agree with the ratios they are defined by. Existing checks must stay as strict.

`log_gamma`, `gamma_q` and `beta_ratio` are public functions in their own right, and the operators are built on them. The header defines PX as Q(dof/2, chi_square/2) and LFACT as `log_gamma(x + 1)`. The tests mostly look at the operator end. The direct call to `beta_ratio` passes x = -0.5 and only asks for a NaN, so it says nothing about the value of the function inside its domain. If `beta_ratio` went wrong, the first sign would be a PT result that is off, and the reader of that failure would have to work backwards.

`gamma_q` is in better shape, but not by much. The loop compares Q(1, x) with e^-x at five values of x, and one separate check compares Q(0.5, 2) with erfc(sqrt(2)). The case a = 1 is unusually simple, because Q is then a bare exponential. The half-integer case, which PX needs for odd degrees of freedom, is tested at one x only, and that x lies above a + 1 = 1.5, so nothing in this test covers a = 0.5 on the other side.

I could add more quoted six-digit numbers, but each such number has to come from somewhere and be trusted. Closed forms avoid that: the expected value is computed beside the call from elementary functions, and the formula explains itself. The gamma test already works this way, so I extend that approach to the other two functions and leave the quoted values to the operators.

For `gamma_q` I keep the same five x values and check three shapes at each: e^-x for a = 1, (1 + x)e^-x for a = 2 and erfc(sqrt(x)) for a = 0.5. The old single point is not lost, since 2.0 is one of the loop values. At x = 0.5 the present loop only expects about 0.606531 for a = 1. The new loop also expects about 0.317311 for a = 0.5, which lies on the side of a + 1 that the single point misses. At x = 7 it expects about 0.007295 for a = 2, where x is well above a + 1 = 3.

For `log_gamma` the integers from 1 to 20 have exact answers, because Gamma(n) is (n - 1)!. A running product supplies the factorial, so `log_gamma(5)` is compared with ln 24, about 3.178054. The same loop compares `log_factorial(n - 1)` with `log_gamma(n)`, which pins the shift by one that is easy to get wrong. Non-integers are covered by Gamma(1/2) = sqrt(pi) and by the recurrence Gamma(x + 1) = x Gamma(x) at three points. I stay at 0.5 and above, because the header promises only x > 0 and I have no stated accuracy for values close to zero.

For `beta_ratio` I choose parameters where I_x is a power or a short polynomial. They also tell a and b apart: `beta_ratio(3, 1, 0.25)` must be 0.015625, while the same call with the parameters swapped would give 0.578125. The symmetric pair (2, 2) at 0.25 must give 0.15625. I also check that I_x(2.5, 0.5) and I_{1-x}(0.5, 2.5) add up to one. The loop includes x = 0 and x = 1, because the ends of the range are in the domain and should give 0 and 1.

Those checks cover the pieces, and one more test ties them to the operators. PX should equal `gamma_q` with both operands halved. PT should equal `beta_ratio` with parameters dof/2 and 0.5 at dof/(dof + t²), which is the standard identity for the two-tailed Student probability. If the pieces pass and this test fails, the fault is in how the operands are turned into arguments. The failure message prints the operands in operator order, so the bad case can be read off directly.

The tolerance needs some care. The gamma test already uses 1e-6, and `beta_ratio` is probably also an iteration that stops at a small relative error, so I give that same number a name, `kClosedForm`, and use it for both ratios. No existing check becomes looser. `log_gamma` gets the tighter `kDigits`, 5e-7, because its series has a fixed six terms and no stopping rule.

The header also names Q(500, 500) as a case where neither expansion converges. The present test reaches it only through `chi_square_upper_tail(1000, 1000)`, so I add the direct call next to it. That pins the NaN on `gamma_q` itself, where the promise is made, and not just on the operator that passes it on.

@@ -15,6 +15,7 @@
 };
 
 constexpr double kDigits = 5e-7;  // six decimals, as the values are quoted
+constexpr double kClosedForm = 1e-6;  // gamma_q and beta_ratio against exact relations
 
 TEST(Statistics, ValuesToTheQuotedDigits) {
   const StatCase cases[] = {
@@ -47,6 +48,21 @@
   }
 }
 
+// Gamma(n) = (n - 1)!, so LFACT is log_gamma shifted by one.
+TEST(Statistics, LogGammaAgreesWithClosedForms) {
+  double factorial = 1.0;  // (n - 1)!
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_NEAR(log_gamma(n), std::log(factorial), kDigits) << n;
+    EXPECT_DOUBLE_EQ(log_factorial(n - 1), log_gamma(n)) << n;
+    factorial *= n;
+  }
+  // Gamma(1/2) = sqrt(pi)
+  EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(std::acos(-1.0)), kDigits);
+  for (double x : {0.5, 1.5, 12.75}) {  // Gamma(x + 1) = x Gamma(x)
+    EXPECT_NEAR(log_gamma(x + 1) - log_gamma(x), std::log(x), kDigits) << x;
+  }
+}
+
 // The float roundings make PN(0) miss one half by the float error of its
 // constants; computed in plain doubles it would not.
 TEST(Statistics, NormalUsesFloatRoundings) {
@@ -58,18 +74,46 @@
 // Both expansions of Q meet the tolerance on either side of a + 1 = x.
 TEST(Statistics, GammaQAgreesWithClosedForms) {
   for (double x : {0.5, 1.5, 2.0, 2.5, 7.0}) {
-    EXPECT_NEAR(gamma_q(1.0, x), std::exp(-x), 1e-6) << x;  // Q(1, x) = e^-x
+    EXPECT_NEAR(gamma_q(1.0, x), std::exp(-x), kClosedForm) << x;  // Q(1, x) = e^-x
+    // Q(2, x) = (1 + x) e^-x
+    EXPECT_NEAR(gamma_q(2.0, x), (1 + x) * std::exp(-x), kClosedForm) << x;
+    // Q(1/2, x) = erfc(sqrt(x))
+    EXPECT_NEAR(gamma_q(0.5, x), std::erfc(std::sqrt(x)), kClosedForm) << x;
   }
-  EXPECT_NEAR(gamma_q(0.5, 2.0), std::erfc(std::sqrt(2.0)), 1e-6);
 }
 
 // Large degrees of freedom with the value near them: the series does not
 // converge in 100 terms and there is no value to give.
 TEST(Statistics, PxWithoutConvergenceIsNaN) {
+  EXPECT_TRUE(std::isnan(gamma_q(500, 500)));
   EXPECT_TRUE(std::isnan(chi_square_upper_tail(1000, 1000)));
   EXPECT_TRUE(std::isnan(chi_square_upper_tail(990, 1000)));
   EXPECT_NEAR(chi_square_upper_tail(1002, 1000), 0.476, 0.001);  // continued fraction converges
   EXPECT_NEAR(chi_square_upper_tail(800, 1000), 1.0, 1e-5);
+}
+
+// With a or b equal to one I_x is a power; swapping a and b mirrors x.
+TEST(Statistics, BetaRatioAgreesWithClosedForms) {
+  for (double x : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(beta_ratio(1.0, 1.0, x), x, kClosedForm) << x;
+    EXPECT_NEAR(beta_ratio(3.0, 1.0, x), x * x * x, kClosedForm) << x;
+    EXPECT_NEAR(beta_ratio(1.0, 2.5, x), 1 - std::pow(1 - x, 2.5), kClosedForm) << x;
+    EXPECT_NEAR(beta_ratio(2.0, 2.0, x), x * x * (3 - 2 * x), kClosedForm) << x;
+    EXPECT_NEAR(beta_ratio(2.5, 0.5, x) + beta_ratio(0.5, 2.5, 1 - x), 1.0, kClosedForm) << x;
+  }
+}
+
+// PX and PT are the two ratios at arguments made from the operands.
+TEST(Statistics, OperatorsAgreeWithTheRatios) {
+  for (double dof : {1.0, 2.0, 5.0, 10.0}) {
+    for (double v : {0.5, 2.0, 6.0}) {
+      EXPECT_NEAR(chi_square_upper_tail(v, dof), gamma_q(dof / 2, v / 2), kClosedForm)
+          << v << " PX " << dof;
+      const double x = dof / (dof + v * v);
+      EXPECT_NEAR(student_t_two_tail(v, dof), beta_ratio(dof / 2, 0.5, x), kClosedForm)
+          << v << " PT " << dof;
+    }
+  }
 }
 
 TEST(Statistics, OutOfDomainArgumentsGiveNaN) {
